Let the AdvertisementWrapper tests cover the rating page query. hasRatingPage() is meant to say whether a host is installed and has a rating page, and to do so without calling a host method, yet no test asks it. The fake host cannot play a host without such a page either, because it always gives the bridge's default answer. We want tests for a host with a rating page, a host without one, a replaced host and no host at all, and proof that asking leaves no trace among the recorded or logged calls.

AdvertisementWrapper::hasRatingPage() promises two things: it answers whether a host is installed and has a rating page, and asking calls no host method. HostBridge declares hasRatingPage() as a virtual function that returns true unless a host overrides it. FakeHost overrides callVoid(), callBoolean() and callString() but not this one, so it inherits the constant true. A test that uses this fake can therefore never see the wrapper pass on a false answer from an installed host.

That gap matters because a wrapper that only checked for an installed host would look correct against the present fake. With any FakeHost installed, such a wrapper answers true and so does the correct one. Only a host that says false separates the two. I therefore need the fake to take this answer from the test, in the same way as it takes online and params.

I add a public ratingPage field to FakeHost and an override that returns it. The default is true, which equals the answer the fake inherits today, so a test that does not touch the field gets the same value as before. I keep the field separate from hasMethods. The bridge has its own query for the rating page, and tying it to hasMethods would mix up a host without some method and a host without a rating page. The override also does not push anything into calls, because that vector holds host methods with their signatures, and this query has neither.

The first test walks one host through several answers. With the defaults the wrapper should answer true, and after ratingPage becomes false it should answer false. Changing the field on the same host also exposes a wrapper that keeps its first answer. Then I set hasMethods to false and ratingPage back to true, and expect true. A wrapper that asked through callBoolean() would get nullopt from the fake in that state and would most likely fall back to false, so this combination distinguishes the two routes.

The promise that no host method is called needs a direct check as well. After one question I expect the fake's calls to be empty and takeHostCalls() to return an empty vector. Two empty results could also come from recording that does not work, so the test then calls showRateScreen() and expects exactly one recorded call, voteApp with the signature ()V, and the single log line voteApp(). This keeps the question whether there is a page apart from the action that opens it. I leave open what showRateScreen() does on a host whose ratingPage is false, since that is a separate question from the one this query answers.

Replacing the host is the remaining way to get a stale answer. A wrapper could read the value once in setHost() or on the first question and keep it afterwards. I ask a host with ratingPage false, install a second FakeHost with the default true, and expect the answer to change from false to true. The fixture's host pointer refers to the destroyed first host after that, so the test must not use it again, and a comment says so.

Without a host the answer should be false, even though the bridge's own default is true. The test that removes the host already compares the whole log with an expected list that ends in isNetworkOnline() and getParams(). If I ask for the rating page just before that comparison, the one existing check also proves that the question adds no entry. The expected list needs no change, and an extra line from the query would make the comparison fail.

The new checks rest on what the wrapper and the bridge declare, so I expect them to pass with the program as it stands. The implementation of hasRatingPage() probably just tests the host pointer and forwards to the bridge, but the tests do not depend on how it is written. No new include is needed, since the standard types and the gtest macros involved are already in use here.

@@ -34,6 +34,9 @@
     // recorded all the same.
     bool hasMethods = true;
     bool online = false;
+    // What hasRatingPage() answers. It does not depend on hasMethods, because the bridge has a
+    // query of its own for the rating page, which is not a host method and is not recorded.
+    bool ratingPage = true;
     std::string params;
     std::vector<Call> calls;
 
@@ -54,6 +57,7 @@
         calls.push_back({std::string(method.name), std::string(method.signature), {}});
         return hasMethods ? std::optional<std::string>(params) : std::nullopt;
     }
+    bool hasRatingPage() const override { return ratingPage; }
 };
 
 class AdvertisementWrapperTest : public ::testing::Test {
@@ -138,6 +142,39 @@
     EXPECT_EQ(AdvertisementWrapper::getRequestParams(), "");
 }
 
+TEST_F(AdvertisementWrapperTest, RatingPageAnswerComesFromTheHost)
+{
+    EXPECT_TRUE(AdvertisementWrapper::hasRatingPage());
+    host->ratingPage = false;
+    EXPECT_FALSE(AdvertisementWrapper::hasRatingPage());
+    // A host that lacks the methods can still report a rating page. A wrapper that asked through
+    // callBoolean() would get no answer here.
+    host->hasMethods = false;
+    host->ratingPage = true;
+    EXPECT_TRUE(AdvertisementWrapper::hasRatingPage());
+}
+
+TEST_F(AdvertisementWrapperTest, AskingForTheRatingPageCallsNoHostMethod)
+{
+    EXPECT_TRUE(AdvertisementWrapper::hasRatingPage());
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(AdvertisementWrapper::takeHostCalls().empty());
+    // Opening the page is a call, which also shows that the records above were empty for a reason.
+    AdvertisementWrapper::showRateScreen();
+    const FakeHost::Call expected = {"voteApp", "()V", {}};
+    EXPECT_EQ(host->calls, std::vector<FakeHost::Call>{expected});
+    EXPECT_EQ(AdvertisementWrapper::takeHostCalls(), std::vector<std::string>{"voteApp()"s});
+}
+
+TEST_F(AdvertisementWrapperTest, RatingPageAnswerFollowsTheInstalledHost)
+{
+    host->ratingPage = false;
+    EXPECT_FALSE(AdvertisementWrapper::hasRatingPage());
+    // Replaces the fixture's host, so the member pointer must not be used from here on.
+    AdvertisementWrapper::setHost(std::make_unique<FakeHost>());
+    EXPECT_TRUE(AdvertisementWrapper::hasRatingPage());
+}
+
 TEST_F(AdvertisementWrapperTest, MissingMethodsFallBack)
 {
     // The fake still holds true and "ignored", values unlike the fallbacks, so the expectations
@@ -160,6 +197,8 @@
     AdvertisementWrapper::showWebScreen("https://example.com");
     EXPECT_FALSE(AdvertisementWrapper::checkNetworkStatus());
     EXPECT_EQ(AdvertisementWrapper::getRequestParams(), " ");
+    // The question about the rating page is no host call, so the expected log has no entry for it.
+    EXPECT_FALSE(AdvertisementWrapper::hasRatingPage());
     const std::vector<std::string> expected = {"setVisibleAdmobBannerJNI(false)", "showWebview(https://example.com)",
                                                "isNetworkOnline()", "getParams()"};
     EXPECT_EQ(AdvertisementWrapper::takeHostCalls(), expected);
